RedactBody shows just the first document when a body holds one JSON object or array per line. The later lines vanish from the trace without any sign that they were there, so the trace gives a wrong picture of what was exchanged. When every non-blank line of such a body is a complete object or array, show all of them, one compact document per line, masked by the same rules as a single document. Blank lines may be dropped. Bodies that do not have this shape must keep the output they get today.

RedactBody hands the whole body to common::json::ParseFirstValue. If that gives an object or an array, RedactBody masks the value with redactJSON and returns it serialized. ParseFirstValue is documented to read one value and to ignore whatever follows it. That suits a body with a single document, but a body with one document per line is cut after the first of them. The result looks complete, so somebody reading the trace has no hint that more was there.

With the body {"id":1}, a line feed and {"id":2}, the present lines parse {"id":1}, find an object and return {"id":1}. The second document never reaches redactJSON or the output. What I want is {"id":1}, a line feed and {"id":2}, with each document walked by redactJSON exactly as a lone document is.

ParseFirstValue does not report where its value ended, so I cannot simply call it again on the rest. I could drive the JSON library's stream parser myself and accept documents that follow each other without a separator. That would bypass the project's own parse helpers, and I would have to decide what to show for a tail that is not JSON. Splitting at line feeds with SplitString and giving each line to common::json::ParseValue is simpler. ParseValue takes the whole text as one value, so a line with anything after its document is refused.

The new reading has to come before the ParseFirstValue call, because that call succeeds on the first line and returns. Going first is safe for an ordinary document that is spread over several lines. If its first line is just an opening brace, ParseValue fails on that line, the helper returns nullopt, and RedactBody goes on as before. More generally, if the first line is a complete object or array, then the first value of the body ends on that line, so a body accepted by the new reading can never be one larger document.

The helper is strict: a non-blank line that does not parse, or that parses to a scalar, makes it give up on the whole body. The body then gets the reading it gets today. For {"id":1} followed by a line with the word done, that still means {"id":1}. I prefer this to a mixture of parsed lines and raw text, because it limits the new output to one clearly defined shape.

Blank space needs some care. The body is trimmed first, so a one-line document with a line feed after it contains no inner line feed and goes straight to the existing path without being parsed twice. If a line feed remains after trimming, there is text both before and after it, so an accepted body always has at least two documents. Each line is trimmed as well, which takes care of a carriage return before the line feed. Empty lines are skipped, so {"id":1}, an empty line and [2] come out as two lines, {"id":1} and [2]. The original spacing is not kept, but the single-document path does not keep it either, since it serializes the parsed value.

Two places now ask whether a value is an object or an array, so I put that test in a small isContainer function and use it in RedactBody too. The signature of RedactBody stays as it is. The connection code uses it for request and response bodies, and the job runner prints a job message through it, so none of those callers needs to change. A body of several lines is copied once by SplitString, which is acceptable for trace output. The comment at the top of the file counts three readings, so it has to describe the fourth.

A test should pin down the two-document body above, and a variant with carriage returns and an empty line between the documents. It should also have a secret-named key in the second document, to show that later lines are masked like the first. For the unchanged side, I want an indented document over several lines, a single document with a trailing line feed, and a body whose second line is not JSON, each with the output it has now.

@@ -1,6 +1,8 @@
 /*
- * Masks secrets in HTTP bodies and text before they are traced. RedactBody tries three readings in
- * turn. A JSON object or array is walked recursively by redactJSON and redactObject, which mask
+ * Masks secrets in HTTP bodies and text before they are traced. RedactBody tries four readings in
+ * turn. A body with a JSON object or array on each of its lines is taken line by line, and each of
+ * these documents is treated as the next reading treats a whole body. A JSON object or array is
+ * walked recursively by redactJSON and redactObject, which mask
  * members by key, by secret-variable and context-pair shapes, inside authorization objects and by
  * mask hints. A form body has the values of secret-named keys masked. Anything else, form output
  * included, is scanned by RedactBearerTokens for "Bearer <token>" runs, and IsSecretHeader names
@@ -31,6 +33,9 @@
     }
     return false;
 }
+
+// Whether value is an object or an array, the only JSON values that are read as a document.
+bool isContainer(const boost::json::value& value) { return value.is_object() || value.is_array(); }
 
 // The member of object whose key equals key in any letter case; null when none.
 boost::json::value* findFolded(boost::json::object& object, std::string_view key) {
@@ -118,6 +123,28 @@
     }
 }
 
+// Several JSON documents, one per line, each redacted and written on a line of its own; nullopt
+// when the text has a single line, or a line that is neither blank nor a whole object or array.
+std::optional<std::string> redactJSONLines(std::string_view body) {
+    body = common::TrimSpace(body);
+    // A single document with a line feed after it is left to the reading of one value. Any line
+    // feed that remains has text on both sides, so there are at least two documents.
+    if (body.find('\n') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    for (const auto& line : common::SplitString(body, "\n")) {
+        // Trimming also takes the '\r' of a "\r\n" line end.
+        const auto text = common::TrimSpace(line);
+        if (text.empty()) continue;
+        // The first line of an indented document fails here, which ends the attempt early.
+        auto parsed = common::json::ParseValue(text);
+        if (!parsed || !isContainer(*parsed)) return std::nullopt;
+        redactJSON(*parsed);
+        if (!out.empty()) out += '\n';
+        out += common::json::Serialize(*parsed);
+    }
+    return out;
+}
+
 // "k=v&k2=v2" with secret values masked; nullopt when the text is no form.
 std::optional<std::string> redactForm(std::string_view body) {
     // Text with no '=', or with spaces, newlines, braces or quotes, is not taken for a form; a
@@ -193,9 +220,11 @@
 
 std::string RedactBody(std::string_view body) {
     if (body.empty()) return {};
+    // Tried first, because ParseFirstValue reads no further than the first of several documents.
+    if (auto lines = redactJSONLines(body)) return *lines;
     auto parsed = common::json::ParseFirstValue(body);
     // A JSON scalar or a parse failure falls through to the text readings.
-    if (parsed && (parsed->is_object() || parsed->is_array())) {
+    if (parsed && isContainer(*parsed)) {
         redactJSON(*parsed);
         return common::json::Serialize(*parsed);
     }
